When a preference set file is damaged, the report and reminder message sections load without any sign of it. The line that should close a section is read and thrown away, whatever it says, so a file that is cut short or out of step looks the same as a good one. Saving has a similar silence: when no report has a name, or no message has a key, the section is written as empty and any texts still held are left out. The log should record both cases, with enough detail to find the section. Loaded values and written files must stay as they are.

Each non-empty section is a run of columns followed by one end line, and each load of one finishes by calling ReadDataLine for that end line. The result of the call is discarded in all three loads. The code therefore assumes that the line is pvEOR without ever comparing the two, although this is the one point where the load can cheaply tell whether it is still in step with the file.

The cause of the silence is just that ignored return value. If a column in the file has lost its own end line, the later columns probably take lines meant for their neighbours, and the line read last belongs to something else. If the file is cut off, ReadDataLine returns the empty text, because that is how it reports the end of the file. In both cases, unless a line that is not a number lands in a number column, the load returns normally, and whatever goes wrong next appears far from its origin.

The saves have a quieter version of the same problem. The first column of a section decides whether it holds anything: when that column is empty, only the end line is written. This is the right format, but any text still held in the other columns disappears at the next load. Somebody asking where a reminder went has nothing to look at, since the saved section is perfectly valid.

For the output I use AutoArraysLog, which arrives through the table's own header. A log seam belonging to this unit would need a setter that start-up calls, and so a declaration elsewhere; without one it would stay unset and write nothing. The columns are arrays of that kit anyway, so their log is a reasonable home. The entries carry the name UserReports, so they can be told apart from the entries of the arrays themselves.

The three loads share one helper, ReadClosingLine, which reads exactly one data line as before, compares it with pvEOR and logs only when they differ. I do not raise an error there. A file with a wrong closing line loads today, and turning that into a failure would change what users get from files that are only slightly off. Nor do I try to skip ahead to the next end line, because that would change which lines the following section receives.

Take an end line of EOR and two named reports, with a line Q standing where the first section should close. At present Q is read and dropped, and LoadFromDisk1 returns as if all were well. With the helper, Q is still read and the same values are loaded, but the log says: User reports, first section (2 records): found "Q" where the end line "EOR" belongs. If the file stops after the last column instead, the entry says that a blank line or the end of the file was found.

I keep those two possibilities in one phrase on purpose, because ReadDataLine gives the empty text for both. Asking the file for Eof afterwards could separate them, but it would put another operation on the file into a path that only needs a diagnosis. The quoted line is cut to 60 characters, so that a long text in the wrong place cannot flood the log. One limit comes from ReadDataLine itself: a comment that is the last line of a file reads as the end line, so that ending is accepted as before.

LoadFromDisk2 benefits in one further way. It reads its closing line whether or not there are names, and without names that line should be the whole section. If the names are lost but the Prepend and Append lists are still in the file, the first line of those lists lands in the closing read. The entry then reports 0 records, which points at the missing names rather than at the second section.

For the saves, a second helper, LogUnsaved, runs only in the branch where the first column is empty. It receives the position of the last text held and logs when that is above 0. SaveToDisk1 passes the length of ReportHeading, SaveToDisk2 the larger of the lengths of Prepend and Append, and the messages pass the length of Text. For these string columns GetLength gives the last non-default position, so a blank text that has merely been allocated causes no entry.

I leave the character, boolean and number columns out of that check. Some of them count allocated positions, so a stored default would look like lost data, and a flag without a heading or a text is hardly something a user would miss. As an example, suppose Text holds "Check fuel" at position 2 while Key is empty. Today SaveToDisk writes the end line alone. It will still write only that, and the log will say: User messages: saved as empty because no record has a key, though record 2 holds text.

A table that is really empty has text lengths of 0 and logs nothing, and a sound file logs nothing when it is loaded. A table that stays in the odd state will produce an entry at each save, which I accept, since each save leaves the same text out again. While AutoArraysLog is unset, the unit stays silent, as the kit does.

A test should install a routine in AutoArraysLog through TScopedSeam and collect the entries. It should pin down that a normal round trip gives none, that a wrong closing line and a missing one give one entry each, and that the loaded values match those from a sound file. For the saves, it should check that a heading without a name and a message text without a key are logged, while the written lines remain the end line alone. Messages with the key N must not be logged, because MessageCount includes them and they are saved.

@@ -4,8 +4,53 @@
  * section decides whether it holds anything: when that is empty, the section is just its end line.
  * Loads must read the columns in the order the saves write them. The reports are stored in two
  * parts, and the second part relies on the names that the first has loaded.
+ * The log tells of a section that is not closed by its end line, and of texts that a save leaves
+ * out because the first column is empty. Neither changes what is loaded or written.
  */
 #include "model/UserReports.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a file's line that a log entry quotes.
+constexpr int QUOTED_LINE_LENGTH = 60;
+
+// Writes one log entry under the name of this unit. The unit has no log routine of its own: it
+// uses the one of the arrays that hold its columns, and is silent while that is unset.
+void LogTable(const QString& pvText)
+{
+    AutoArraysLog(QStringLiteral("UserReports"), pvText);
+}
+
+// Reads the line that closes a section, and logs what was found when it is not the end line. The
+// line is used up either way, so the reading goes on at the same place in a damaged file.
+// pvRecords is the number of records that the section's first column gave.
+void ReadClosingLine(PTextFile pvTextFile, const QString& pvEOR, const QString& pvSection, int pvRecords)
+{
+    const QString Line = ReadDataLine(pvTextFile, pvEOR);
+    if (Line == pvEOR)
+        return;
+    // The end of the file reads as the empty text, just as a blank line does.
+    QString Found = QStringLiteral("a blank line or the end of the file");
+    if (!Line.isEmpty())
+        Found = QStringLiteral("\"%1\"").arg(Line.left(QUOTED_LINE_LENGTH));
+    LogTable(QStringLiteral("%1 (%2 records): found %3 where the end line \"%4\" belongs")
+                 .arg(pvSection, QString::number(pvRecords), Found, pvEOR));
+}
+
+// For a section saved as its end line alone: logs that texts are left out. pvLastText is the last
+// record that holds a text, 0 when there is none and so nothing to tell. pvFirstColumn says in
+// words what the records lack.
+void LogUnsaved(const QString& pvSection, const QString& pvFirstColumn, int pvLastText)
+{
+    if (pvLastText < 1)
+        return;
+    LogTable(QStringLiteral("%1: saved as empty because no record has a %2, though record %3 holds text")
+                 .arg(pvSection, pvFirstColumn, QString::number(pvLastText)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // User-defined reports
@@ -90,6 +135,9 @@
         UseSortAsHeading.SaveToDisk(pvTextFile, pvEOR);
         ReportHeading.SaveToDisk(pvTextFile, pvEOR);
         Order.SaveToDisk(pvTextFile, pvEOR);
+    } else {
+        LogUnsaved(QStringLiteral("User reports, first section"), QStringLiteral("name"),
+                   ReportHeading.GetLength());
     }
     pvTextFile->WriteLine(pvEOR);
 }
@@ -118,7 +166,7 @@
     UseSortAsHeading.LoadFromDisk(pvTextFile, pvEOR);
     ReportHeading.LoadFromDisk(pvTextFile, pvEOR);
     Order.LoadFromDisk(pvTextFile, pvEOR);
-    ReadDataLine(pvTextFile, pvEOR);  // the section's closing end line
+    ReadClosingLine(pvTextFile, pvEOR, QStringLiteral("User reports, first section"), ReportCount());
 }
 
 void TResizeUserDefinedReports::SaveToDisk2(PTextFile pvTextFile, const QString& pvEOR) const
@@ -126,6 +174,9 @@
     if (Name.GetLength() > 0) {
         Prepend.SaveToDisk(pvTextFile, pvEOR);
         Append.SaveToDisk(pvTextFile, pvEOR);
+    } else {
+        LogUnsaved(QStringLiteral("User reports, second section"), QStringLiteral("name"),
+                   std::max(Prepend.GetLength(), Append.GetLength()));
     }
     pvTextFile->WriteLine(pvEOR);
 }
@@ -141,7 +192,8 @@
         Prepend.LoadFromDisk(pvTextFile, pvEOR);
         Append.LoadFromDisk(pvTextFile, pvEOR);
     }
-    ReadDataLine(pvTextFile, pvEOR);  // the closing end line, or the whole of an empty section
+    // The closing end line, or the whole of an empty section.
+    ReadClosingLine(pvTextFile, pvEOR, QStringLiteral("User reports, second section"), ReportCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +230,8 @@
         Text.SaveToDisk(pvTextFile, pvEOR);
         UseSpeech.SaveToDisk(pvTextFile, pvEOR);
         DisplayModal.SaveToDisk(pvTextFile, pvEOR);
+    } else {
+        LogUnsaved(QStringLiteral("User messages"), QStringLiteral("key"), Text.GetLength());
     }
     pvTextFile->WriteLine(pvEOR);
 }
@@ -195,5 +249,5 @@
     Text.LoadFromDisk(pvTextFile, pvEOR);
     UseSpeech.LoadFromDisk(pvTextFile, pvEOR);
     DisplayModal.LoadFromDisk(pvTextFile, pvEOR);
-    ReadDataLine(pvTextFile, pvEOR);  // the section's closing end line
-}
+    ReadClosingLine(pvTextFile, pvEOR, QStringLiteral("User messages"), MessageCount());
+}
